The fake host in the hint state machine tests always reports that the pointer's shape reaches 21 pixels below its hot spot. No test can therefore tell a hint point that follows the host's answer from one that is always 21 pixels down. Let a test choose this distance, keeping 21 when it says nothing. Cover a pointer with nothing below its hot spot, a small one and a large one. Also cover a shape that changes during the wait, and one that changes before the next balloon in a chain, so that balloons stay clear of the pointer.

FakeHintHost answers pointerShapeBelowHotSpot with the literal 21, and the comment above it gives the one result that follows: a pointer at y 130 has its hint point at 151. Other answers of the fake, such as active and timersWork, are plain members that a test sets directly. The pointer's shape is the exception, although in the real program it depends on which cursor is in use and how large it is.

The consequence is a blind spot. HintHost declares pointerShapeBelowHotSpot as a question to the host, and BalloonRequest describes hintPoint as the pointer moved below its visible shape. If the machine ignored the host and added 21 by itself, a fake that always says 21 would give the same hint point, and no test built on it could notice. A user with a large cursor would then have the balloon drawn under the pointer.

I make the distance a public member of the fake, shapeBelowHotSpot, with 21 as its default, and the override returns it. This is how the neighbouring members already work, so a test needs one assignment and nothing else. Subclassing FakeHintHost for each shape would be heavier, and it would not allow a change in the middle of a test, which is one of the situations I want to cover. Because the default stays at 21, a test that says nothing about the shape gets the same answer as today.

The first new test runs three distances with the pointer at (120, 130). With 0 the hint point must be the pointer itself, (120, 130); with 12 it must be (120, 142); with 64 it must be (120, 194). Under the present lines the host says 21 whatever the test would like, so the hint point is (120, 151) in all three situations. The test also checks that the request's pointer stays at (120, 130), because the distance must move only the hint point and not the position it is measured from.

The value 0 deserves its own case. It is the boundary at which the two points coincide, and it would expose a fixed gap added on top of the host's answer. The cases share one fixture, so each pass first cancels the machine and clears the recorded balloons. Without the cancel, a chain left over from the previous pass would still be active on the same button, and the next pass would not start with a first balloon.

The second test is about when the question is asked. HintStateMachine keeps the target, some flags, the bounds of the shown control and the time of the last balloon, but it has no member for the pointer's shape. The distance must therefore be read when the balloon is shown rather than remembered from the last move. The test moves onto the button, lets 300 ms pass, sets the distance to 40 without any move, and lets the remaining 200 ms of the 500 ms kShowDelay pass. The hint point must be (120, 170), and not (120, 151) as the distance at the time of the move would give.

The same test then continues into the chain, where a balloon comes up directly from mouseMove instead of from the show timer. With the distance set to 8 and the pointer moved to (190, 135) on the next button, the hint point must be (190, 143). This matters because a value kept from the first balloon would give (190, 175). I use a different y as well, so that the check also depends on the new pointer position.

The comment with the example of 130 and 151 is only true for the default once the distance can vary, so it moves to the member and says so. The description at the top of the test code should also mention that a test can choose the distance. The state machine and the HintHost interface need no change, because the question already exists there. I leave the choice of animation out of these tests: it takes the balloon's top as an input, but it is a separate decision with its own rules.

@@ -5,7 +5,8 @@
  * firing calling back into the machine. The machine waits half a second before a first balloon and
  * hides it two and a half seconds later; while a chain is active it shows the next control's
  * balloon at once. Cancels, empty hints, failed timers and hints that no longer apply send it back
- * to Idle.
+ * to Idle. A test may also choose how far the pointer's shape reaches below its hot spot, which
+ * places the hint point.
  */
 #include "ui/hint_state_machine.h"
 
@@ -28,6 +29,9 @@
   HintControl under;
   bool active = true;
   bool timersWork = true;
+  // The hint point lies this far below the pointer: unless a test changes it, a pointer at y 130
+  // gives a hint point at 151.
+  int shapeBelowHotSpot = 21;
   // Each timer's due time, or empty while it is not running; a restart overwrites it and a stop
   // clears it.
   std::optional<std::int64_t> showDue, hideDue;
@@ -38,8 +42,7 @@
   std::int64_t nowMs() const override { return now; }
   Point pointerPos() const override { return pointer; }
   HintControl hintControlUnderPointer() const override { return under; }
-  // The hint point lies this far below the pointer: a pointer at y 130 gives a hint point at 151.
-  int pointerShapeBelowHotSpot() const override { return 21; }
+  int pointerShapeBelowHotSpot() const override { return shapeBelowHotSpot; }
   bool programWindowActive() const override { return active; }
   // When timersWork is false nothing is scheduled and false is returned, which the machine is
   // expected to treat as a cancel.
@@ -161,6 +164,44 @@
   }
   EXPECT_EQ(host.shown.size(), 1u);
   EXPECT_FALSE(host.visible);
+}
+
+// The hint point is straight below the pointer, by as much as the host says its shape reaches.
+TEST_F(HintStateMachineTest, HintPointLiesBelowThePointersShape) {
+  const struct {
+    const char* name;
+    int shapeBelow;
+    Point hintPoint;
+  } cases[] = {
+      {"nothing below the hot spot", 0, {120, 130}},
+      {"a small pointer", 12, {120, 142}},
+      {"a large pointer", 64, {120, 194}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.cancel();
+    host.shown.clear();
+    host.shapeBelowHotSpot = c.shapeBelow;
+    showGetData();
+    EXPECT_EQ(host.shown[0].pointer, (Point{120, 130}));
+    EXPECT_EQ(host.shown[0].hintPoint, c.hintPoint);
+  }
+}
+
+// The shape counts as it is when a balloon comes up, not as it was at the last move or balloon.
+TEST_F(HintStateMachineTest, PointerShapeIsReadWhenEachBalloonShows) {
+  moveTo({120, 130}, kGetData);
+  advance(300);
+  host.shapeBelowHotSpot = 40;  // changes during the wait, without a move
+  advance(200);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].hintPoint, (Point{120, 170}));
+
+  // The next balloon of the chain comes straight from the move and reads it afresh.
+  host.shapeBelowHotSpot = 8;
+  moveTo({190, 135}, kSelectAll);
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].hintPoint, (Point{190, 143}));
 }
 
 // Each move restarts the 500 ms wait, so the balloon comes 500 ms after the last move, 1300 ms in
